A pace table says in its own column line which paces its seconds were measured at, but reading it ignores that line. If one measured pace is replaced by another, an old table loads without complaint and its seconds are taken for the wrong pace. If a pace is dropped, the old table is refused, although it holds everything needed. Please match the seconds to the paces the column line names, ignore surplus paces, and refuse a table whose column line lacks a needed pace, naming that pace. Tables without a column line, and the written format, stay as they are.

The table file already describes itself. `writePaceTable` puts out a comment line that starts with "# path layout-key then seconds at" and goes on with the values of `kMeasuredPaces`. `readPaceTable` skips any line that starts with '#', so this description is lost. It then fills `row.times.seconds` purely by position, which is right only if the list in the program is the same as the list at the time of writing. The comment at the top of the code admits as much: changing the list makes written tables unreadable or misread.

The misread case is the worse one, because nothing signals it. Suppose the pace 3.0 is replaced by 3.5 and the list keeps its six entries. An old row with 50 s at 2.0 and 70 s at 3.0 still has six numbers, so it passes the check, and 70 is now stored as the time at 3.5. On the straight line between those two paces, the time at 2.5 comes out as about 56.7 s instead of 60. The layout key does not help here, since `main.cpp` compares it with `layoutKey(b.sketch)`, which is given only the sketch and knows nothing about paces.

The unreadable case is merely wasteful. If 4.5 is dropped from the list, the reader takes five numbers, finds a sixth through `rest` and refuses the table with "expected a path, a key and 5 seconds". Yet the five times that are still wanted all stand in that row, under paces that the column line names.

So I let the column line decide what the numbers mean. When the reader meets it, it collects the paces named there and checks that each pace in `kMeasuredPaces` is among them. Each following row is read with as many numbers as the line names, and `seconds` is filled by looking up each wanted pace. With 4.5 dropped, the old row loads and its third number is read but not used. With 3.0 replaced by 3.5, reading stops at the column line with the message "the columns lack the pace 3.5".

I could also fill a missing pace from its neighbours, since the program already draws straight lines between paces. I decide against it, because the table holds what the bot measured, and `writePaceTable` has no way to mark a computed value. Once such a table is written again, the computed value would pass for a measured one. Refusing the table and naming the missing pace leaves that decision to the person who changed the list.

The opposite choice, refusing any table whose column line differs from the current one, would be shorter. It would still throw away good measurements whenever a pace is dropped, and that is exactly the case where the file has all the answers. Matching by pace costs only a small map per row, and the rows are few and short enough that this should not matter.

I compare paces as text rather than as numbers. The writer prints them with the default stream format, so 2.0 appears as "2" and 4.5 as "4.5", and a pace with many digits is rounded to six significant ones. Parsing such a rounded value and comparing it with the exact double would fail for a table that the program wrote itself. If the reader and the writer build the text in the same way, they always agree. The price is that a column line edited by hand to say "2.0" does not match "2" and is refused, which I accept because the line is written by the program.

Splitting the column line at whitespace and stopping at the "s" of "s a pair" also keeps a carriage return at the end of the line harmless. Other comment lines are still skipped. A file without a column line starts with the columns of `kMeasuredPaces`, so its rows are read by position exactly as before. A column line governs the rows below it, so two tables joined into one file are each read by their own line. If a line names a pace twice, the later number counts.

The message for a bad row has to change its count, because a row should now have as many numbers as the column line names, not as many as the program measures. For a table with the current paces both counts are six, so the text stays the same. On the writing side, the opening words and the pace texts come from the same helpers that the reader uses, and the bytes written do not change. The comment at the top also has to be corrected, since it describes the weakness that goes away.

Tests should pin down a table whose column line has an additional pace between two known ones and check that the seconds land at the right paces. Another test should replace one pace in the column line, expect a refusal, and look for the missing pace in the error. A third should read rows without any column line. The existing round trip through `writePaceTable` and `readPaceTable` then covers the agreement between the two sides. `main.cpp` passes an error string to `readPaceTable` and probably prints it; whether a new measuring run first reads the old table still has to be checked, because a refused table might then have to be removed by hand.

@@ -1,16 +1,20 @@
 // The paced bot's times on a level: reading them between paces, a guess without them, and their table.
 #include "pace_times.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace levelgen {
 
 // Turns a pair count or measured times into seconds at a pace, and keeps measured times as text
-// rows by level path. Seconds follow the order of kMeasuredPaces in memory and in the table, so
-// changing that list makes written tables unreadable or misread. Between paces the time lies on a
+// rows by level path. Seconds follow the order of kMeasuredPaces in memory and in written tables.
+// A table is read by the paces its column line names: one with paces since dropped from the list
+// still reads, and one that lacks a pace is refused. Between paces the time lies on a
 // straight line: 50 s at 2.0 and 70 s at 3.0 give 60 at 2.5, and the same line carried down gives
 // 30 at 1.0.
 double PaceTimes::at(double pace) const {
@@ -51,6 +55,33 @@
     return text;
 }
 
+namespace {
+
+// How the table's column line starts; the paces follow, then "s a pair".
+constexpr std::string_view kColumnsStart = "# path layout-key then seconds at";
+
+// kMeasuredPaces as the column line shows them: 2.0 is "2" and 4.5 is "4.5". Columns are compared
+// as this text, since a pace with many digits is rounded when it is written.
+std::vector<std::string> measuredColumns() {
+    std::vector<std::string> columns;
+    for (double p : kMeasuredPaces) {
+        std::ostringstream text;
+        text << p;
+        columns.push_back(text.str());
+    }
+    return columns;
+}
+
+// The paces that a column line names, in its order.
+std::vector<std::string> columnsNamed(const std::string& line) {
+    std::istringstream fields(line.substr(kColumnsStart.size()));
+    std::vector<std::string> columns;
+    for (std::string field; fields >> field && field != "s";) columns.push_back(field);
+    return columns;
+}
+
+}  // namespace
+
 std::optional<PaceTable> readPaceTable(const std::string& file, std::string& error) {
     std::ifstream in(file);
     if (!in) {
@@ -58,21 +89,34 @@
         return std::nullopt;
     }
     PaceTable table;
+    const std::vector<std::string> wanted = measuredColumns();
+    // A column line sets the columns of the rows below it; without one they are kMeasuredPaces.
+    std::vector<std::string> columns = wanted;
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
+        if (line.rfind(kColumnsStart, 0) == 0) {
+            columns = columnsNamed(line);
+            for (const std::string& pace : wanted) {
+                if (std::find(columns.begin(), columns.end(), pace) != columns.end()) continue;
+                error = file + ":" + std::to_string(lineNumber) + ": the columns lack the pace " + pace;
+                return std::nullopt;
+            }
+        }
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::string path;
         PaceRow row;
         fields >> path >> row.key;
-        for (double& s : row.times.seconds) fields >> s;
+        std::map<std::string, double> byPace;
+        for (const std::string& pace : columns) fields >> byPace[pace];
+        for (size_t i = 0; i < wanted.size(); ++i) row.times.seconds[i] = byPace[wanted[i]];
         std::string rest;
         // The last number may end the line without failing the stream, so !fields means a missing
         // or malformed column, and a successful read of rest means one too many.
         if (!fields || (fields >> rest)) {
             error = file + ":" + std::to_string(lineNumber) + ": expected a path, a key and " +
-                    std::to_string(kMeasuredPaces.size()) + " seconds";
+                    std::to_string(columns.size()) + " seconds";
             return std::nullopt;
         }
         // A path listed twice keeps its later row.
@@ -84,8 +128,8 @@
 bool writePaceTable(const std::string& file, const PaceTable& table) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << "# The paced bot's elapsed seconds on each level file (written by pairvale-levelgen --measure)\n";
-    out << "# path layout-key then seconds at";
-    for (double p : kMeasuredPaces) out << ' ' << p;
+    out << kColumnsStart;
+    for (const std::string& pace : measuredColumns()) out << ' ' << pace;
     out << " s a pair\n";
     for (const auto& [path, row] : table) {
         out << path << ' ' << row.key;
